The SdlSound tests leave much of what SoundOutput promises unchecked. The pausing test claims that every channel is held, yet it plays a single player. Separate channels and volumes for players heard together, Play on a player that is still sounding, StopAll, running without a device, and several players waiting for one piece of music are not pinned either. Please cover these, along with a paused one-shot finishing after it resumes. The desktop loop's test should also follow a volume change and a one-shot beside the music. Existing checks must stay.

SoundOutput's contract is mostly about several players at once: each playing player gets a channel of its own, volumes follow the voices, and pausing applies to everything. The current tests mostly look at these one player at a time. A mistake that mixes two players up, or that acts on the first channel only, could pass unnoticed.

The clearest case is VolumeFollowsThePlayerAndPausingHoldsEveryChannel. It syncs one voice, for music, and then checks Mix_Paused on that one channel. Suppose SetPaused held only the channel of the first player. The present checks would still read 1 after pausing and 0 after resuming, so the test would pass although its name is untrue.

I therefore give that test a second looping voice, for click, at volume 0.5, and sync both voices together. With the same faulty SetPaused, Mix_Paused on the second channel would give 0 where 1 is expected, and the test would fail. I assert that the second channel is at least 0 first, because Mix_Paused called with -1 counts paused channels instead of asking about one of them.

The second voice also makes the volume check stronger. MIX_MAX_VOLUME is 128, so music starts at 32 and click at 64. When music goes to 1, its channel must read 128 while click must still read 64. Today a Sync that wrote one volume to all channels would go unnoticed, because there is only one channel to look at.

Reading a volume by player has a similar trap: Mix_Volume with channel -1 answers with an average over all channels. A small MixerVolume function returns -1 when the player has no channel, so a missing channel can never look like a plausible volume. It takes the SoundOutput as an argument because the desktop loop's test does not use the fixture and needs it too.

In the first test, loop and once share one clip and are both checked with IsSounding. I add that SoundingCount is 2 and that their channels differ. Once the loop is stopped, ChannelOf should be -1, which is what its declaration promises for a player that is not sounding. I leave the count after the one-shot's natural end alone, since IsSounding already covers that moment.

Play on a player that is still heard needs its own test. The first test moves playCount only after the one-shot has ended, so it shows that a finished sound can start again, but not that a running one starts over. With a clip of 1.0 seconds, I wait 0.7, move playCount to 2, and wait 0.5 more. The first playing would be over at 1.2 seconds, whereas the second still has about 0.5 seconds left, so IsSounding tells the two apart with a margin that should survive a busy machine.

The same test then changes the clip. IsSounding cannot say which clip is heard, so I compare the chunk that Mix_GetChunk reports for the channel. It stays the same when the same clip plays again, and it differs once another clip is played. I move playCount along with the clip, because SoundPlayer stops when its clip changes and the next Play counts as a new start. I do not assert what a changed clip with an unchanged count does, since no player asks for that.

Mix_Paused only shows a flag, and what a player of the game notices is that the sound goes on where it stopped. A one-shot of 0.5 seconds is paused right after it starts and held for 0.8 seconds. If time kept running for it, it would be over at the resume, so it must still be sounding then. After one more second and a Sync it must have ended, which also shows that resuming did not turn it into a loop.

StopAll is declared publicly and has no direct check in this test suite. The new case starts a loop and a one-shot, calls StopAll, and expects a count of 0 and neither player sounding. It then moves the one-shot's playCount and expects it to be heard again. I avoid claiming what a Sync with unchanged counts does after StopAll, because the declaration does not settle that.

Running without a device is part of the contract as well, since the game is meant to go on silently. A SoundOutput built with false gets a playing loop and must report no sound, a count of 0, a channel of -1 and no error line. The fixture does have an open device at that moment, which is useful: the silence then comes from the argument and not from a mixer that happens to be closed.

For music decoded away from the frame, the existing test covers one player that waits and another that plays after the decoding. Two players that ask for the same clip before it is ready are a different case, because both have to be started later. I run SyncWhileDecoding with both, then Sync once more, since the decoding could in principle end between the two voices of a single turn. Both must sound on their own channels, at 64 and 128, and from the same chunk. The existing music test gets the same chunk comparison where it says that a clip is decoded once.

The desktop loop's test has only a looping music player that is played and disabled. I add a Click player with a clip of 0.5 seconds and lower the music's volume from a delayed call, as game code would. TickUntil waits for the mixer to read 64, then for the click to be heard and to end, after which the music must still be sounding. These steps come before the music is disabled, so the existing final check keeps its meaning.

An alternative is a fake mixer that records calls, which would make these tests faster and free of sleeps. However, the file deliberately uses the dummy audio driver, and the questions here concern what the mixer really does with several channels. The cost is roughly three more seconds of waiting. In return, the checks rest only on SoundOutput's public functions and on SDL_mixer queries, so they should survive a rework of its internals.

@@ -17,6 +17,12 @@
 namespace engine::sdl {
 namespace {
 
+// The mixer's volume on the channel a player sounds on; -1 when it has no channel.
+int MixerVolume(const SoundOutput& out, const void* owner) {
+  int channel = out.ChannelOf(owner);
+  return channel < 0 ? -1 : Mix_Volume(channel, -1);
+}
+
 // The tests run with SDL's dummy audio driver, which plays in real time without a device.
 struct SdlSound : ::testing::Test {
   LogCapture log;
@@ -31,6 +37,8 @@
   static void Wait(double seconds) {
     std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
   }
+  // The decoded sound on a player's channel; null when it has no channel.
+  const Mix_Chunk* ChunkOf(const void* owner) const { return Mix_GetChunk(out->ChannelOf(owner)); }
   // Frames of the voices until no clip is being decoded any more (at most a few seconds).
   void SyncWhileDecoding(const std::vector<Voice>& voices) {
     out->Sync(voices);
@@ -49,6 +57,8 @@
   out->Sync({loop, once});
   EXPECT_TRUE(out->IsSounding(&music));
   EXPECT_TRUE(out->IsSounding(&click));
+  EXPECT_EQ(out->SoundingCount(), 2);
+  EXPECT_NE(out->ChannelOf(&music), out->ChannelOf(&click)) << "each has a channel of its own";
 
   Wait(0.5);  // more than three times the clip
   out->Sync({loop, once});
@@ -62,26 +72,91 @@
   loop.playing = false;  // Stop, or the player was disabled
   out->Sync({loop, once});
   EXPECT_FALSE(out->IsSounding(&music));
+  EXPECT_EQ(out->ChannelOf(&music), -1);
   out->Sync({});  // the players are gone
   EXPECT_EQ(out->SoundingCount(), 0);
+}
+
+TEST_F(SdlSound, PlayOnASoundingPlayerStartsOverWithTheClipItHasNow) {
+  auto tone = sdl_testing::ToneClip("Audio/Tone", 1.0);
+  auto other = sdl_testing::ToneClip("Audio/Other", 1.0);
+  Voice v{&click, tone, true, false, 1, 1};
+  out->Sync({v});
+  const Mix_Chunk* first = ChunkOf(&click);
+  ASSERT_NE(first, nullptr);
+
+  Wait(0.7);
+  v.playCount = 2;
+  out->Sync({v});
+  EXPECT_EQ(ChunkOf(&click), first) << "the same clip is not decoded again";
+  Wait(0.5);  // past the end of the first playing, within the second
+  out->Sync({v});
+  EXPECT_TRUE(out->IsSounding(&click)) << "it started over";
+
+  v.clip = other;
+  v.playCount = 3;
+  out->Sync({v});
+  EXPECT_TRUE(out->IsSounding(&click));
+  EXPECT_NE(ChunkOf(&click), first) << "the new clip is heard";
 }
 
 TEST_F(SdlSound, VolumeFollowsThePlayerAndPausingHoldsEveryChannel) {
   auto tone = sdl_testing::ToneClip("Audio/Tone", 1.0);
   Voice v{&music, tone, true, true, 0.25f, 1};
-  out->Sync({v});
+  Voice other{&click, tone, true, true, 0.5f, 1};
+  out->Sync({v, other});
   int channel = out->ChannelOf(&music);
   ASSERT_GE(channel, 0);
   EXPECT_EQ(Mix_Volume(channel, -1), MIX_MAX_VOLUME / 4);
   v.volume = 1;
-  out->Sync({v});
+  out->Sync({v, other});
+  EXPECT_EQ(MixerVolume(*out, &click), MIX_MAX_VOLUME / 2) << "the other player keeps its own";
   EXPECT_EQ(Mix_Volume(channel, -1), MIX_MAX_VOLUME);
   EXPECT_EQ(out->ChannelOf(&music), channel) << "a volume change does not restart the sound";
 
+  int second = out->ChannelOf(&click);
+  ASSERT_GE(second, 0);
   out->SetPaused(true);
   EXPECT_EQ(Mix_Paused(channel), 1);
+  EXPECT_EQ(Mix_Paused(second), 1);
   out->SetPaused(false);
   EXPECT_EQ(Mix_Paused(channel), 0);
+  EXPECT_EQ(Mix_Paused(second), 0);
+}
+
+TEST_F(SdlSound, APausedOneShotPlaysItsRestOnceResumed) {
+  Voice once{&click, sdl_testing::ToneClip("Audio/Tone", 0.5), true, false, 1, 1};
+  out->Sync({once});
+  out->SetPaused(true);
+  Wait(0.8);  // longer than the clip
+  out->SetPaused(false);
+  EXPECT_TRUE(out->IsSounding(&click)) << "no time passed for it while paused";
+  Wait(1.0);
+  out->Sync({once});
+  EXPECT_FALSE(out->IsSounding(&click));
+}
+
+TEST_F(SdlSound, StopAllSilencesEveryPlayerUntilOnePlaysAgain) {
+  auto tone = sdl_testing::ToneClip("Audio/Tone", 1.0);
+  Voice loop{&music, tone, true, true, 1, 1};
+  Voice once{&click, tone, true, false, 1, 1};
+  out->Sync({loop, once});
+  ASSERT_EQ(out->SoundingCount(), 2);
+  out->StopAll();
+  EXPECT_EQ(out->SoundingCount(), 0);
+  EXPECT_FALSE(out->IsSounding(&music) || out->IsSounding(&click));
+  once.playCount = 2;
+  out->Sync({once});
+  EXPECT_TRUE(out->IsSounding(&click));
+}
+
+TEST_F(SdlSound, WithoutADevicePlayersAreSilentAndNothingIsAnError) {
+  SoundOutput silent(false);
+  silent.Sync({{&music, sdl_testing::ToneClip("Audio/Tone", 1.0), true, true, 1, 1}});
+  EXPECT_FALSE(silent.IsSounding(&music));
+  EXPECT_EQ(silent.SoundingCount(), 0);
+  EXPECT_EQ(silent.ChannelOf(&music), -1);
+  EXPECT_EQ(log.Errors().size(), 0u);
 }
 
 TEST_F(SdlSound, AClipThatCannotBeDecodedIsOneErrorAndSilence) {
@@ -114,6 +189,7 @@
   Voice again{&click, tone, true, false, 1, 1};
   out->Sync({loop, again});
   EXPECT_TRUE(out->IsSounding(&click)) << "a clip decoded once plays at once";
+  EXPECT_EQ(ChunkOf(&click), ChunkOf(&music));
   EXPECT_EQ(log.Errors().size(), 0u);
 
   // Another copy of the music, played and stopped before its decoding ends.
@@ -126,6 +202,22 @@
   EXPECT_TRUE(out->IsSounding(&music));
 }
 
+TEST_F(SdlSound, PlayersWaitingForTheSameMusicAreAllHeardOnceItIsReady) {
+  auto tone = sdl_testing::OggToneClip("Audio/Music");
+  ASSERT_TRUE(tone);
+  Voice loop{&music, tone, true, true, 0.5f, 1};
+  Voice once{&click, tone, true, false, 1, 1};
+  SyncWhileDecoding({loop, once});
+  ASSERT_FALSE(out->Decoding());
+  out->Sync({loop, once});  // the decoding may have ended between the two voices
+  EXPECT_TRUE(out->IsSounding(&music));
+  EXPECT_TRUE(out->IsSounding(&click));
+  EXPECT_NE(out->ChannelOf(&music), out->ChannelOf(&click));
+  EXPECT_EQ(ChunkOf(&music), ChunkOf(&click)) << "decoded once for both";
+  EXPECT_EQ(MixerVolume(*out, &music), MIX_MAX_VOLUME / 2);
+  EXPECT_EQ(MixerVolume(*out, &click), MIX_MAX_VOLUME);
+}
+
 // The same through the game's sound players, as the desktop loop runs them.
 TEST(SdlSoundPlayers, AScenesSoundPlayersAreHeardWhilePlayingAndEnabled) {
   LogCapture log;
@@ -134,6 +226,8 @@
   SoundPlayer* music = world.CreateObject("Music")->AddComponent<SoundPlayer>();
   music->SetClip(sdl_testing::ToneClip("Audio/Music", 1.0), "Audio/Music");
   music->SetLoop(true);
+  SoundPlayer* click = world.CreateObject("Click")->AddComponent<SoundPlayer>();
+  click->SetClip(sdl_testing::ToneClip("Audio/Click", 0.5), "Audio/Click");
   DesktopApp app(world, {});
   ASSERT_TRUE(app.Open());
   ASSERT_TRUE(sdl_testing::TickUntil(app, [&] { return app.Steps() > 0; }));
@@ -142,6 +236,16 @@
   // Played from a delayed call, as game code plays sounds: inside a frame.
   music->InvokeAfter("Play", 0.05f, [&] { music->Play(); });
   EXPECT_TRUE(sdl_testing::TickUntil(app, [&] { return app.Sound().IsSounding(music); }));
+  music->InvokeAfter("Quieter", 0.05f, [&] { music->SetVolume(0.5f); });
+  EXPECT_TRUE(sdl_testing::TickUntil(
+      app, [&] { return MixerVolume(app.Sound(), music) == MIX_MAX_VOLUME / 2; }));
+
+  // A one-shot beside the music ends by itself and leaves the music playing.
+  click->InvokeAfter("Play", 0.05f, [&] { click->Play(); });
+  EXPECT_TRUE(sdl_testing::TickUntil(app, [&] { return app.Sound().IsSounding(click); }));
+  EXPECT_TRUE(sdl_testing::TickUntil(app, [&] { return !app.Sound().IsSounding(click); }));
+  EXPECT_TRUE(app.Sound().IsSounding(music));
+
   music->InvokeAfter("Off", 0.05f, [&] { music->SetEnabled(false); });
   EXPECT_TRUE(sdl_testing::TickUntil(app, [&] { return !app.Sound().IsSounding(music); }));
 }
